Several yield tests accept wrong figures. The histogram check looks only for the labels "lower limit" and "upper limit", so marks at the wrong values pass. The RSS share may be three points off the Monte Carlo share, which hides a small shift of its centre. The hysteresis Cpk only has to be positive, so an infinite one passes, and the shutdown JSON check stops before the percentage. Please make these tests pin the actual values, and have the one-sample-out test also cover Cpk and the JSON figures. Keep the existing guarantees, and leave the analysis itself unchanged.

These tests exist to catch wrong yield figures, but several of their conditions are satisfied by figures that are clearly wrong. The fault is in what the tests compare, so I change only the tests and expect the program to pass the stricter checks as it stands.

The histogram check is the simplest case. It copies the label of every mark into a vector and uses `std::find` to look for "lower limit" and "upper limit". The `value` of each mark is discarded on the way. If the two values were swapped, so that "lower limit" stood at 5.05 and "upper limit" at 4.97, both labels would still be found and the test would pass. I read the values instead, starting both from NAN, and compare them with 4.97 and 5.05. `EXPECT_DOUBLE_EQ` never accepts a NaN, so a missing label still fails and the presence check is not lost.

The RSS test claims that the estimate is centred on the inputs' means. Its comparison with the Monte Carlo share has a tolerance of 3 percentage points, which is reasonable between a normal curve and counted samples but is too coarse to fix the centre. As an illustration, take a sigma of 0.5 and the limits 26.5 and 27.5. A centre of 27.0 gives about 68.3 % within the limits, and a centre of 27.1 gives about 67.3 %. That shift costs only one point, so it can easily hide inside the tolerance.

I keep the Monte Carlo comparison, because it shows that the two methods agree. Beside it I compute the share of a normal distribution about `f.spread.mean` with `f.yield->rssSigma`, using `std::erfc`, and require agreement to 1e-6 of a percent. I prefer this to narrowing the 3, since a narrower tolerance would start to test the shape of the sampled distribution rather than the centre. `SpreadEstimate` documents its `mean` as the centre of the RSS distribution, so the expectation follows from the declared meaning. In the illustration above, the shifted centre now fails by about one point.

The one-sided test has a subtler hole. The hysteresis has a lower limit of 0.1 and an open upper limit, and its Cpk only has to be greater than 0. If the calculation measured the distance to the open limit, Cpk would be infinite, and infinity is greater than 0. The test would therefore pass on exactly the mistake that an open limit invites. `EXPECT_NEAR` against a finite value rejects both infinity and NaN.

The expected Cpk cannot be a constant written by hand here, because it depends on the mean and sigma of the random samples. `SampleStatistics` carries both, together with `samples` and `inSpec`, so the yield can be checked against the statistics of its own run. I put this into one helper, `ExpectSampleYield`, which takes the function and the limit that should be the nearer one. Passing that limit explicitly is deliberate: a helper that picked the minimum of both distances would repeat the choice that the test is meant to check. The limit tells it which way to take the signed distance, which it divides by three sigma.

The helper also recomputes the parts per million from the samples that are not within the limits, and the percentage from that figure. With 20000 samples of which 19999 are within the limits, it expects 50 ppm and 99.995 %. The tolerances of 1e-6 ppm and 1e-9 percent only allow for rounding, since one sample is worth 50 ppm in such a run. It asserts that the statistics and the yield are present before reading them, and `SCOPED_TRACE` puts the function's name into any failure, which matters because the one-sided test calls it for both the shutdown point and the hysteresis.

The shutdown check on the JSON ends at the key `percent_in_spec`, so any value after it would satisfy the search. I extend the searched text with the percentage and the parts per million of the shutdown yield. `ShortestDecimal` is the right formatter for this, because the JSON writer documents its numbers as the shortest text that reads back as the same double. The hysteresis search that follows already includes its figures and stays as it is.

In the test with one sample out, the assertion of 50 ppm and the two text checks remain. I add the helper with the upper limit from the options, so Cpk is covered for a limit just below the highest sample too. I also require the JSON to hold the unrounded percentage next to a `ppm_out` of 50. The percentage in that search comes from the result rather than from a literal 99.995, because the last bit of the double depends on the order of its arithmetic.

One assumption still has to be checked by running the tests: each mark should store its limit unchanged, which is probably so. No new header is needed, because `std::erfc` and NAN come with the maths functions already in use.

@@ -10,6 +10,22 @@
 
 namespace zerandi::analysis {
 namespace {
+
+// The Monte Carlo yield of a function against the statistics of the same run:
+// the parts out are the samples not counted within the limits, the percentage
+// is what they leave, and Cpk runs from the samples' mean to nearerLimit.
+void ExpectSampleYield(const FunctionAnalysis& f, double nearerLimit) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.monteCarlo && f.yield && f.yield->monteCarlo);
+    const SampleStatistics& s = *f.monteCarlo;
+    const YieldFigures& y = *f.yield->monteCarlo;
+    const double ppmOut = 1e6 * static_cast<double>(s.samples - s.inSpec) / static_cast<double>(s.samples);
+    EXPECT_NEAR(y.ppmOut, ppmOut, 1e-6);
+    EXPECT_NEAR(y.percentInSpec, 100 - ppmOut / 1e4, 1e-9);
+    const bool isLower = nearerLimit == f.yield->limits.lower;
+    const double distance = isLower ? s.mean - nearerLimit : nearerLimit - s.mean;
+    EXPECT_NEAR(y.cpk, distance / (3 * s.sigma), 1e-9);
+}
 
 // (R1 / R2 + 1) × VREF with exact resistors and VREF 2.5 V ± 1 %: the output
 // is uniform over 4.95 … 5.05 V, sigma 0.05 / √3. Limits 4.97 … 5.05 V hold
@@ -33,11 +49,16 @@
     const double out = 0.5 * std::erfc(0.05 / sigma / std::sqrt(2.0)) + 0.5 * std::erfc(0.03 / sigma / std::sqrt(2.0));
     EXPECT_NEAR(f.yield->rss->ppmOut, 1e6 * out, 1e-6);
     EXPECT_NEAR(f.yield->rss->cpk, 0.03 / (3 * sigma), 1e-12);
-    // The limits are marked on the histogram.
-    std::vector<std::string> labels;
-    for (const HistogramMark& m : f.monteCarlo->histogram.marks) labels.push_back(m.label);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "lower limit"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "upper limit"), labels.end());
+    // The limits are marked on the histogram, each at its own value (a missing
+    // mark leaves NAN, which equals nothing).
+    double lowerMark = NAN;
+    double upperMark = NAN;
+    for (const HistogramMark& m : f.monteCarlo->histogram.marks) {
+        if (m.label == "lower limit") lowerMark = m.value;
+        if (m.label == "upper limit") upperMark = m.value;
+    }
+    EXPECT_DOUBLE_EQ(lowerMark, 4.97);
+    EXPECT_DOUBLE_EQ(upperMark, 5.05);
 }
 
 // One-sided limits, the hysteresis, and the figures in every export.
@@ -62,6 +83,12 @@
     ASSERT_TRUE(f.yield && f.yield->monteCarlo && f.yield->rss);
     EXPECT_NEAR(f.monteCarlo->mean, f.spread.mean, 0.05 * f.spread.sigmaUniform);
     EXPECT_NEAR(f.yield->rss->percentInSpec, f.yield->monteCarlo->percentInSpec, 3);
+    // Three points leave room for a shifted centre: the share is exactly that
+    // of a normal distribution about the mean.
+    const auto percentBelow = [&f](double x) {
+        return 50 * std::erfc((f.spread.mean - x) / f.yield->rssSigma / std::sqrt(2.0));
+    };
+    EXPECT_NEAR(f.yield->rss->percentInSpec, percentBelow(27.5) - percentBelow(26.5), 1e-6);
     EXPECT_NE(AnalysisJson(a).find(R"("nominal":)" + ShortestDecimal(f.spread.nominal) + R"(,"mean":)" +
                                    ShortestDecimal(f.spread.mean)),
               std::string::npos);
@@ -82,8 +109,16 @@
     ASSERT_GT(a.Hysteresis()->guaranteed.minimum.Extreme(), 0.1);
     EXPECT_EQ(hysteresis.monteCarlo->percentInSpec, 100);
     EXPECT_GT(hysteresis.monteCarlo->cpk, 0);
+    // Cpk runs to the limit that was given, not to the open one, which would
+    // make it infinite.
+    ExpectSampleYield(a.functions.at(1), 15.3);
+    ExpectSampleYield(*a.Hysteresis(), 0.1);
     const std::string json = AnalysisJson(a);
-    EXPECT_NE(json.find(R"("yield":{"lower":null,"upper":15.3,"percent_in_spec":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("yield":{"lower":null,"upper":15.3,"percent_in_spec":)" +
+                        ShortestDecimal(shutdown.monteCarlo->percentInSpec) + R"(,"ppm_out":)" +
+                        ShortestDecimal(shutdown.monteCarlo->ppmOut) + ","),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find(R"("yield":{"lower":0.1,"upper":null,"percent_in_spec":100,"ppm_out":0,)"), std::string::npos)
         << json;
     EXPECT_NE(ExportText(4, 1, in, &a).find("合格率 蒙特卡罗"), std::string::npos);
@@ -100,6 +135,11 @@
     o.limits = {{"shutdown", {-INFINITY, std::nextafter(highest, 0.0)}}};
     const DesignAnalysis a = AnalyseDesign(4, 1, in, o);
     ASSERT_EQ(a.functions.at(1).yield->monteCarlo->ppmOut, 50);
+    ExpectSampleYield(a.functions.at(1), o.limits.at(0).limits.upper);
+    // The JSON carries the share unrounded.
+    const std::string json = AnalysisJson(a);
+    const std::string share = ShortestDecimal(a.functions.at(1).yield->monteCarlo->percentInSpec);
+    EXPECT_NE(json.find(R"("percent_in_spec":)" + share + R"(,"ppm_out":50,)"), std::string::npos) << json;
     const std::string text = ExportText(4, 1, in, &a);
     EXPECT_NE(text.find("99.995 %"), std::string::npos) << text;
     EXPECT_EQ(text.find("100.0 %"), std::string::npos) << text;
